The fuzz target for the Real functions says it covers every one, but ConstPi, CosAndSin and SnapsToTurn are never called. For the rest, a returned value is accepted as long as it has at least one bit of precision. An infinite Ln of 0, or an Abs that loses its metres, would pass unnoticed. Please have the target reach those three functions and hold results to what RealFunctions.h declares: a finite result from finite operands, precision and units kept by Abs, Trunc, Frac, Round and the six direct angle conversions, and agreement among the sine and cosine functions. Kept inputs must still reach the same functions.

The target picks a function from kFunctions, builds two operands and calls it inside a try block. A MathException is an accepted outcome, and any other exception escapes as a crash. When a value comes back, the only condition is that r.GetPrecisionBits() is at least 1. Real's constructors already refuse a precision below 1, so that condition says almost nothing about the function that was called. The target finds hangs, memory errors and stray exceptions, but hardly ever a wrong result.

RealFunctions.h promises much more than that. Where the value of a number would be NaN or infinite, a function fails with 157. Abs, Trunc, Frac and Round work at the argument's precision and keep its units, and the conversions among degrees, radians and grads do the same. CosAndSin is declared to be the pair of Cos and Sin. These rules can be tested on any input without a second implementation to compare against, which suits a fuzzer well.

There is also a gap in coverage. The opening comment speaks of every Real function, yet the table has no entry for ConstPi, CosAndSin or SnapsToTurn. CosAndSin matters most of the three, because its comment says that the two values are computed together where they can be. That suggests a separate path through the code, and such a path can drift from Sin and Cos without either of them failing.

The obvious way to reach the three functions is to append entries to the table, but that has a cost. The entry comes from input.Choice(std::size(kFunctions)), which takes a byte modulo the table size. The table has 49 entries, so a first byte of 49 selects the first entry today. With a fiftieth entry, the same byte would select the new one, and larger first bytes would shift as well. The comment above the table only warns about reordering, but growing it also disturbs part of a kept corpus.

So I keep the count and the order, and let existing entries exercise the missing functions. The entry for ConstE also takes ConstPi, and the entries for Sin and Cos also call CosAndSin and SnapsToTurn. Every kept input then still reaches the function it reaches now, with more being asked of it. It also puts each comparison next to the function it is about. The price is some extra work in three entries, which is a fixed number of additional calls on the same operand.

The general rule belongs at the end of the run, because it applies to every entry. If x and y are both finite, r must be finite too. I condition it on both operands because a NaN or an infinity passed in may legitimately come back out. The declarations say that Tan and Cot fail for NaN in radians, which implies that other functions may return it. For a function that ignores y, a NaN in y skips the check needlessly, but an absent second text gives 0, so ordinary inputs are still covered. The old precision condition stays beside the new one.

Take Ln with the text 0 for x, no second text, and a units byte of 0x02, which gives x no metres. Under the present lines, a Ln that returned minus infinity at 53 bits would pass, since 53 is at least 1. Under the new lines x and y are both the number 0, IsNumber(r) is false, and Check aborts. The correct behaviour, a MathException with 157, is still caught and accepted as before.

For the functions that keep precision and units, I use a wrapper named Kept with the same signature as Unary. It compares the precision and the measure of the result with those of x. Suppose Abs receives -2.5 at 53 bits with metres to the power 1. The expected result is 2.5 at 53 bits in metres. Today a result at 58 bits without units would also be accepted; with Kept either difference ends the run. The comparison also holds for NaN and infinite operands, because it reads the precision and the units and not the value.

The AngleFrom functions stay on the plain Angle wrapper. Their declaration states that units are kept, but the sentence about rounding at x's precision stands above the six direct conversions, and I don't want to stretch it to functions it may not describe. A fuzz check that asserts more than the declaration says produces crashes that are arguments about wording, not defects. The six direct conversions have both promises in one sentence, so Kept fits them exactly.

Sin and Cos share a wrapper, SinOrCos, which takes the function and a pointer to the matching member of the pair. CosAndSin puts the cosine in first and the sine in second, so Sin is tied to second and Cos to first. The wrapper compares value and precision through SameValue. That helper treats two NaNs as equal, because mpfr_equal_p reports false for NaN and an input of NaN would otherwise look like a disagreement. Zeros of either sign also count as equal, since the declaration does not speak about the sign of a zero.

SnapsToTurn is declared to be true only for a nonzero angle in radians near a multiple of pi/2, and Sin and Cos then give the exact value there. At such a multiple both are -1, 0 or 1, so a whole result is the right thing to require. For Cos of 3.14159265358979323846 at 53 bits in radians, the operand is pi rounded to nearest, so Cos should give exactly -1. Today any result with at least one bit passes. With SinOrCos, the first member of the pair must also be -1 at the same precision, and since SnapsToTurn should answer true here, the result must be whole.

One limit is worth knowing. If Sin returns a value and CosAndSin then fails with a MathException, the outer catch accepts it as an ordinary failure. Catching it inside the wrapper would mean asserting that the two fail under identical conditions. That is probably so, but the declarations describe the pair by its values, so I compare values only. Failures with any other exception type still escape as they do now.

The remaining changes follow from these. The file needs the utility header for std::pair, and a using declaration for Check keeps the wrappers short. The opening comment has to describe the stronger conditions, since "it gives a value" no longer covers them. The target is itself the test, so what should be pinned down is a small set of seeds: Ln of 0, Abs and RadToDeg with metres, Sin and Cos near pi in radians and at 90 in degrees, a NaN operand, and the constants at 1 bit. All of them should finish without aborting, and replaying an existing corpus is still worth doing, because I have read the declarations and not every function body.

@@ -1,9 +1,11 @@
 // Every Real function on any operands (any value, precision, angle measure,
-// and metres on either operand): it gives a value or fails with a
-// MathException, and never runs for long.
+// and metres on either operand): numbers give a number or a MathException, and
+// no call runs for long. Some results are also held to the precision and units
+// of x, or to the result of another function.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "numbers/ParserException.h"
@@ -13,8 +15,23 @@
 
 using tq::AngleMeasure;
 using tq::Real;
+using tq::fuzz::Check;
 
 using Function = Real (*)(const Real& x, const Real& y, AngleMeasure m);
+
+// Neither NaN nor infinite.
+bool IsNumber(const Real& x) {
+    return mpfr_number_p(x.Mpfr()) != 0;
+}
+
+// The same value at the same precision. Two NaNs count as the same, and so do zeros of either sign.
+bool SameValue(const Real& a, const Real& b) {
+    if (a.GetPrecisionBits() != b.GetPrecisionBits())
+        return false;
+    if (a.IsNaN() || b.IsNaN())
+        return a.IsNaN() && b.IsNaN();
+    return mpfr_equal_p(a.Mpfr(), b.Mpfr()) != 0;
+}
 
 // The function is a template argument, so each instantiation is a plain function of its own whose
 // address fits the table; y and the angle measure are dropped.
@@ -26,6 +43,29 @@
 template <Real (*F)(const Real&, AngleMeasure)>
 Real Angle(const Real& x, const Real&, AngleMeasure m) {
     return F(x, m);
+}
+
+// A function declared to give its result at the precision of x and in the units of x.
+template <Real (*F)(const Real&)>
+Real Kept(const Real& x, const Real&, AngleMeasure) {
+    Real r = F(x);
+    Check(r.GetPrecisionBits() == x.GetPrecisionBits());
+    Check(r.GetMeasure() == x.GetMeasure());
+    return r;
+}
+
+// Sin or Cos, with Part the member of CosAndSin's pair that must be the same value.
+template <Real (*F)(const Real&, AngleMeasure), Real std::pair<Real, Real>::*Part>
+Real SinOrCos(const Real& x, const Real&, AngleMeasure m) {
+    Real r = F(x, m);
+    const std::pair<Real, Real> both = tq::CosAndSin(x, m);
+    Check(SameValue(both.*Part, r));
+    // Only a nonzero angle in radians snaps to a multiple of pi/2, where both are -1, 0 or 1.
+    if (tq::SnapsToTurn(x, m)) {
+        Check(m == tq::ANGLE_RADIANS && !x.IsZero());
+        Check(r.IsInteger());
+    }
+    return r;
 }
 
 // An input picks its entry by position, so reordering the table changes which function a kept
@@ -44,30 +84,35 @@
     },
     Unary<tq::Sqrt>,
     [](const Real& x, const Real& y, AngleMeasure) { return tq::Root(x, y); },
-    Unary<tq::Abs>,
-    Unary<tq::Trunc>,
-    Unary<tq::Frac>,
-    Unary<tq::Round>,
+    Kept<tq::Abs>,
+    Kept<tq::Trunc>,
+    Kept<tq::Frac>,
+    Kept<tq::Round>,
     Unary<tq::Factorial>,
     [](const Real& x, const Real&, AngleMeasure) {
-        // Only the precision of x matters here, not its value.
+        // Only the precision of x matters here, not its value. Pi is taken here too: an entry of
+        // its own would change the table's size, and with it the function some kept inputs reach.
         Real r;
         tq::ConstE(r, x.GetPrecisionBits());
+        Check(r.GetPrecisionBits() == x.GetPrecisionBits());
+        Real pi;
+        tq::ConstPi(pi, x.GetPrecisionBits());
+        Check(IsNumber(pi) && pi.GetPrecisionBits() == x.GetPrecisionBits());
         return r;
     },
-    Unary<tq::DegToRad>,
-    Unary<tq::RadToDeg>,
-    Unary<tq::GradToRad>,
-    Unary<tq::RadToGrad>,
-    Unary<tq::DegToGrad>,
-    Unary<tq::GradToDeg>,
+    Kept<tq::DegToRad>,
+    Kept<tq::RadToDeg>,
+    Kept<tq::GradToRad>,
+    Kept<tq::RadToGrad>,
+    Kept<tq::DegToGrad>,
+    Kept<tq::GradToDeg>,
     Angle<tq::AngleFromRadians>,
     Angle<tq::AngleFromDegrees>,
     Angle<tq::AngleFromMinutes>,
     Angle<tq::AngleFromSeconds>,
     Angle<tq::AngleFromGrads>,
-    Angle<tq::Sin>,
-    Angle<tq::Cos>,
+    SinOrCos<tq::Sin, &std::pair<Real, Real>::second>,
+    SinOrCos<tq::Cos, &std::pair<Real, Real>::first>,
     Angle<tq::Tan>,
     Angle<tq::Cot>,
     Angle<tq::Sec>,
@@ -119,7 +164,10 @@
     // Any other exception type escapes and ends the run as a crash.
     try {
         const Real r = f(x, y, m);
-        tq::fuzz::Check(r.GetPrecisionBits() >= 1);
+        Check(r.GetPrecisionBits() >= 1);
+        // A NaN or infinite operand may give such a result; numbers must give a number.
+        if (IsNumber(x) && IsNumber(y))
+            Check(IsNumber(r));
     } catch (const tq::MathException&) {
     }
     return 0;
